While one of our own readers (PLY, OBJ, STL) works through a model, the convert progress bar gets no updates, because only the assimp path is given the bar. On a large scan the user sees a bar that stands still and cannot tell a slow read from a hang. The bar should advance as the file's bytes arrive in these readers too, without flooding the parent with messages. Read errors must still reach the readers, and parallel reading must stay parallel. If a model is then left to assimp, the bar may rest where it got to until assimp catches up.

`readModel` opens the model through the parent and offers it to `readPlyMesh`, `readObjMesh` and `readStlMesh` in turn. None of the three receives `progress`; only `readScene` does. So for the files our readers take, nothing updates the bar until the reader has returned and the conversion steps begin, which according to their own contract is at 0.7. The larger the model, the longer the bar stands still before it jumps.

The obvious route is to pass `progress` into each reader, but that changes three signatures used elsewhere and puts the same arithmetic in three parsers. What the readers share is the `platform::HandedFile` they read from, and its `readAt` is virtual. I can therefore wrap the opened file in a subclass, local to this source file, that forwards every read and counts the bytes that arrive. The readers stay as they are, and the assimp path keeps its own reporting.

Threads need the most care. `readPiece` may be called from several threads at once, while neither `ProgressBar` nor the parent link promises to be safe for that. The byte count is therefore atomic, and only the thread that made the wrapper updates the bar. `parallelFor` runs part of the work on its calling thread, so that thread still reports regularly during a parallel read. This assumes that reads on other threads go straight to the opened file and not over the link; that is probably so, but it should be checked on each platform. The wrapper says it can read side by side and forwards to the inner `readPiece`, which takes turns itself when the underlying file requires it. Parallel reading thus stays as parallel as it was.

Errors must pass through as well. A reader may ask its file for `readError()`, and it would now be asking the wrapper, whose own reason starts empty. A short read means either the end of the file or a failure, so after one I copy the inner file's reason. `readError()` returns an unlocked reference, and another thread could be setting that string at the same moment. For this reason each forwarded read holds a shared lock, and the copy takes the same lock exclusively. At a normal end of file the copied reason is simply empty.

For the scale, I let the bytes move the bar to 35 percent at most. A reader may go on parsing after the last byte has arrived, so going straight to 0.7 would only move the standstill. A declined file is also read again by assimp, and since the bar never moves back, a lower ceiling shortens the time it rests there. Every update on this bar is forwarded to the parent, so I send one only when the whole percentage grows. A reader that rereads its header could count more bytes than the file has, so the ratio is capped at 1. An empty file delivers no bytes and returns before the division.

Take a 100 MB binary PLY read in 4 MB pieces on one thread. Today the bar gets no update during those 25 reads. With the wrapper, the first piece gives 35 × 0.04 = 1.4, so `update(0.01)` is called; the second gives 2.8, so `update(0.02)`; the last gives `update(0.35)`. If the same file is read in 4 KB pieces, there are still at most 35 updates, because most reads do not reach a new whole percent.

A test can call `kConvertJob.run` with a fake `ParentLink` that records `progress` and serves a file from memory. It should pin down that fractions above 0 and no higher than 0.35 arrive before the conversion steps start, that they never decrease, and that the arrays handed back match those from a direct conversion. A second case with a file that fails partway should check that the reported reason is unchanged, and a run with several threads under a thread sanitizer would cover the locking.

@@ -3,8 +3,13 @@
 // the result or why there is none.
 #include "tools/sngtool/convert/convertChild.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <thread>
 
 #include "tools/sngtool/convert/convertSteps.h"
 #include "tools/sngtool/convert/handedFiles.h"
@@ -18,15 +23,61 @@
 
 namespace {
 
+// How far, in percent, the file's bytes move the bar in our readers: short of
+// the 70 where the conversion's steps start, as parsing may go on after them.
+constexpr int kOwnReadingPercent = 35;
+
+// The model as our readers read it, the bar moving with the bytes that arrive.
+class MeteredFile : public platform::HandedFile {
+public:
+    MeteredFile(platform::HandedFile& file, ProgressBar& progress)
+        : HandedFile(file.length()), file_(file), progress_(progress) {}
+
+private:
+    // file_ itself makes threads take turns where they must.
+    bool readsSideBySide() const override { return true; }
+    size_t readAt(uint64_t offset, void* destination, size_t bytes) override
+    {
+        std::shared_lock<std::shared_mutex> reading(reads_);
+        const size_t got = file_.readPiece(offset, destination, bytes);
+        reading.unlock();
+        if (got < bytes) {
+            // Alone, so that no other read is setting the reason meanwhile.
+            const std::lock_guard<std::shared_mutex> alone(reads_);
+            failedReading(file_.readError());  // empty at a mere end
+        }
+        const uint64_t arrived = arrived_ += got;
+        // Only the thread that made this may use the bar.
+        if (got == 0 || std::this_thread::get_id() != owner_)
+            return got;
+        const int percent = int(kOwnReadingPercent * std::min(1.0, double(arrived) / double(length())));
+        if (percent > shownPercent_) {  // each update is a message to the parent
+            shownPercent_ = percent;
+            progress_.update(percent / 100.0);
+        }
+        return got;
+    }
+
+    platform::HandedFile& file_;
+    ProgressBar& progress_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::shared_mutex reads_;  // shared by the reads under way
+    std::atomic<uint64_t> arrived_{0};
+    int shownPercent_ = 0;
+};
+
 // Our PLY, OBJ and STL readers when one takes the file, else assimp, every
-// file opened by the parent.
+// file opened by the parent. Either way `progress` moves while it is read.
 ImportedScene readModel(const std::string& path, platform::ParentLink& parent, ProgressBar& progress)
 {
     ImportedScene scene;
     const std::unique_ptr<platform::HandedFile> model = parent.open(path);
-    if (model != nullptr && (readPlyMesh(*model, scene.mesh) || readObjMesh(*model, path, scene.mesh) ||
-                             readStlMesh(*model, path, scene.mesh)))
-        return scene;
+    if (model != nullptr) {
+        MeteredFile metered(*model, progress);
+        if (readPlyMesh(metered, scene.mesh) || readObjMesh(metered, path, scene.mesh) ||
+            readStlMesh(metered, path, scene.mesh))
+            return scene;
+    }
     return readScene(path, progress, std::make_unique<HandedFiles>(parent));
 }
 
